`BuildCollidersAhead` should prepare collision trees in the order a level needs them. Today it queues mesh colliders in plain tree order. The trees of hidden objects can therefore sit in front of those of shown objects, which instantiation needs at once, and there is only one worker to build them. An object whose first mesh collider is disabled is also skipped, even when another mesh collider on it is enabled. Shown objects' trees should come first and hidden objects' trees after them, still prepared. Any enabled mesh collider on an object should count.

`BuildCollidersAhead` walks the template and fills one list of mesh and scale pairs, which it hands to `BuildMeshShapesAhead`. `Walk` multiplies the scales down from the root and calls `MeshOf` for every node, so the list is in depth-first order. Nothing in `Walk` looks at `node.active`, so a collider on a hidden object is treated just like one on a shown object.

That matters because the trees are built on a single worker thread, and `GameManager` uses this call for levels, where the trees may still be under construction while the level is instantiated. `OnEnable` runs only for shown objects, so a collider on a hidden object probably asks for no shape until the object is shown. If its tree is queued early, the worker spends its time on something not needed yet, while a collider that is needed immediately waits behind it.

The second weakness is in `MeshOf`. It takes the collider spec from `SpecOf`, which returns the first component of the type, and then tests `enabled` on that one only. An object may carry two mesh colliders, with the first disabled and the second enabled. The second will collide once instantiated, but its tree is never started ahead. Both faults have the same cause: the collection does not follow which colliders will be live after instantiation.

For the order, I carry a `shown` flag down the recursion, next to the scale. A node is shown when its parent is shown and its own `active` is true, which matches how the scene decides visibility. `Walk` then sends each mesh to one of two lists in a small `MeshesAhead` struct, and `BuildCollidersAhead` appends the hidden list to the shown one before its single call. I could drop hidden objects altogether, but then showing one later would cost a tree build in the middle of play, which works today without that cost. I could also call `BuildMeshShapesAhead` twice, but one ordered list relies on less of how the worker queues separate calls. That the worker takes the list from the front is probably so, but still has to be checked.

For the collider test, I add `HasEnabled`, which is true if any component of the type is enabled. `SpecOf` stays as it is for the filter, because `MeshCollider` reads its mesh through `GetComponent<MeshFilter>()`, which returns the first filter whether or not that filter is enabled. One entry per object is still enough: all mesh colliders on an object share the same filter and the same scale, so they need the same tree.

Take a root with two children, a hidden one with mesh A and then a shown one with mesh B. At present the list is A, B. With the flag, A goes to `hidden` and B to `shown`, and the final list is B, A. Now take an object whose two mesh colliders have `enabled` false and true, in that order. At present `c->enabled` is false, `f` becomes null and the object adds nothing. With `HasEnabled` the second collider is found and the filter's mesh is added at the object's absolute scale.

If every object is shown, or the root itself is hidden, one of the two lists stays empty and the order is the walk order, as before. A shown child of a hidden parent counts as hidden, since the flag is combined on the way down. The same mesh can appear in both lists at the same scale; the shown entry then comes first, and the later one should be harmless because trees are shared per mesh and scale. `BuildColliderAsRead` also goes through `MeshOf`, so it gains the enabled-collider fix. It starts each object's tree as the object is read and knows nothing of the ancestors' `active` state, so I leave its order alone.

A test should pin down that the tree of an object with a disabled and an enabled mesh collider is started, in either order of the two, and that an object with only disabled ones starts none. It should also check that a hidden object's tree is still prepared, including when only an ancestor is hidden, and that a shown object later in the template has its tree started before it.

@@ -19,6 +19,13 @@
   return nullptr;
 }
 
+// Whether any component of `type` on `node` is enabled: an object may carry several.
+bool HasEnabled(const Template::Node& node, const ComponentTypeInfo* type) {
+  for (const auto& spec : node.components)
+    if (spec.type == type && spec.enabled) return true;
+  return false;
+}
+
 struct ColliderTypes {
   const ComponentTypeInfo* collider = ComponentRegistry::Instance().Find<MeshCollider>();
   const ComponentTypeInfo* filter = ComponentRegistry::Instance().Find<MeshFilter>();
@@ -28,8 +35,9 @@
 // The mesh `node`'s own enabled mesh collider will collide with, at `scale`.
 void MeshOf(const Template::Node& node, const Vec3& scale, const ColliderTypes& types,
             std::vector<std::pair<MeshHandle, Vec3>>& meshes) {
-  const Template::ComponentSpec* c = SpecOf(node, types.collider);
-  const Template::ComponentSpec* f = c && c->enabled ? SpecOf(node, types.filter) : nullptr;
+  if (!HasEnabled(node, types.collider)) return;
+  // The first filter, enabled or not, is the one every mesh collider of the object reads.
+  const Template::ComponentSpec* f = SpecOf(node, types.filter);
   if (f)
     for (const Template::FieldValue& v : f->values)
       if (v.field->name == "mesh" && v.prepared)  // built when the template loaded
@@ -37,12 +45,20 @@
           meshes.emplace_back(mesh, glm::abs(scale));
 }
 
+// The meshes of a whole template, by when their colliders need a tree.
+struct MeshesAhead {
+  std::vector<std::pair<MeshHandle, Vec3>> shown;   // as soon as the template is instantiated
+  std::vector<std::pair<MeshHandle, Vec3>> hidden;  // not before their object is shown
+};
+
 // `scale` as Transform::LossyScale will find it: the product of the local scales from the root down.
-void Walk(const Template::Node& node, const Vec3& parentScale, const ColliderTypes& types,
-          std::vector<std::pair<MeshHandle, Vec3>>& meshes) {
+// `shown` as SceneObject::ActiveInHierarchy will: active itself and every ancestor active.
+void Walk(const Template::Node& node, const Vec3& parentScale, bool parentShown, const ColliderTypes& types,
+          MeshesAhead& ahead) {
   const Vec3 scale = parentScale * node.scale;
-  MeshOf(node, scale, types, meshes);
-  for (const auto& child : node.children) Walk(child, scale, types, meshes);
+  const bool shown = parentShown && node.active;
+  MeshOf(node, scale, types, shown ? ahead.shown : ahead.hidden);
+  for (const auto& child : node.children) Walk(child, scale, shown, types, ahead);
 }
 
 }  // namespace
@@ -50,8 +66,12 @@
 void Physics::BuildCollidersAhead(const Template& t) {
   const ColliderTypes types;
   if (!types.Known()) return;
-  std::vector<std::pair<MeshHandle, Vec3>> meshes;
-  Walk(t.Root(), Vec3(1), types, meshes);
+  MeshesAhead ahead;
+  Walk(t.Root(), Vec3(1), true, types, ahead);
+  // One worker builds them all, so the trees instantiation needs at once go
+  // first; those of hidden objects follow, ready for when they are shown.
+  std::vector<std::pair<MeshHandle, Vec3>>& meshes = ahead.shown;
+  meshes.insert(meshes.end(), ahead.hidden.begin(), ahead.hidden.end());
   BuildMeshShapesAhead(meshes);
 }
 
